The listing parser's fuzz target compares whole listings with its own reading of the layout rules, but it never reads an entry through the public `ParseEntry`, nor fills one obtained from `AddEntry`. A difference between that path and `ParseListing` would go unnoticed. For every input, the target should also build the listing entry by entry. A line that makes an entry must give the same fields when read alone, and a line counted as unreadable must raise. Added entries must start with the initial values and stay where they are until `RemoveAll` empties the listing. The existing checks and the meaning of the input bytes must stay as they are.

`CheckListing` ends by comparing `listing.SkippedLines()`, `listing.Count()` and each `listing.Items(i)` with the reference result held in `skipped` and `expected`. All three look at the outcome of a whole-listing call. The header `ftp/ftp_list.h` also offers a second public way to get an entry: `AddEntry` hands one out with its initial values, the caller sets `RawLine`, and `ParseEntry` fills it by `DetectedFormat`. The comment at the top of the file describes parsing and scanning only, so that second way has no property of its own here.

The gap matters because the two ways can drift apart. The header says that a listing passes its input line to `ParseLine` directly, while `ParseEntry` starts from the entry's `RawLine` alone. A listing also reads the clock once when its parsing starts, whereas `ParseEntry` probably asks for the date on each call. A mistake in the `ParseEntry` wrapper, such as a wrong date or a swallowed exception, would leave every present check green.

The reference result already contains what I need for lines that read: each element of `expected` has its `RawLine` and the fields it should give. For lines that do not read, the present code keeps only a number, because the `else` branch does `++skipped`. A number is enough to compare with `SkippedLines()`, but it cannot tell me which text to hand to `ParseEntry`. I therefore replace the counter with a vector named `unreadable` that holds those lines, and the old comparison uses its size. That check stays exactly as strict.

I put the new properties in a function of their own, `CheckSingleEntries`, which takes the parsed listing, `expected`, `unreadable` and the clock. It builds a separate `TIdFTPListItems` with the same clock, format and custom handler. Calling `ParseEntry` on `listing` itself would be shorter, but then `AddEntry` would append to the listing that has just been compared. A fresh object lets me state its final `Count()` simply, and it also shows that `ParseEntry` needs no earlier `ParseListing` call on the same object.

I considered deriving the wanted entries from `listing.Items(i)` instead of `expected`. The two are equal by the time the new function runs, but `expected` is the independent reading, so a failure message compares the production code with the rules and not with itself. I also considered choosing this path through the header byte. That would change what existing inputs mean and would test the path only on some of them, so I run it on each input that reaches the end of `CheckListing`.

Take a listing of format `flfNone` with the lines "one" and "two". Today `expected` has two entries, and the loop compares them with `Items(0)` and `Items(1)`, after which the function ends. With the new code, `AddEntry` is also called twice, each result is compared with a default `TIdFTPListItem`, its `RawLine` becomes "one" or "two", and `ParseEntry` has to leave fields equal to those in `expected`. `built.Count()` must then be 2.

Now take format `flfUnknown` with the single line "abc". The header says every line of that format fails, so today `skipped` becomes 1 and that number is compared with `SkippedLines()`. With the new code, `unreadable` holds "abc", its size is still compared as 1, and `ParseEntry` on a loose entry with that `RawLine` must raise. If it returned normally, the check would fail and print the line.

The header also promises that entries never move, and a caller who fills entries one by one depends on it. I keep the address of every entry that `AddEntry` returns and compare it with `&built.Items(i)` after all the additions, then compare the fields once more. With a `kBlockSize` of 256, an input that gives 257 entries crosses into a second block, and short lines make such an input cheap for the fuzzer to reach.

Failures need some care. If a readable line makes `ParseEntry` raise, I catch it and report it through `FUZZ_CHECK` with the line and the message, because an exception escaping the target would lose that context. For unreadable lines I accept any `std::exception`: the custom handler may throw something other than the library's own classes, and the header promises that a line which raises is skipped. Those lines use a loose entry, so they do not affect the count. I also check that `SkippedLines()` of the built object stays 0, since that counter belongs to the whole-listing calls.

Blank lines and the first "total" line take no part in this, because the present loop records neither as an entry nor as unreadable. The new function catches `std::exception`, so I include `<stdexcept>` explicitly. The comment at the top has to mention the new property as well. The extra pass is linear in the number of recorded lines, apart from the text of each line, which is a reasonable cost for this target.

@@ -5,7 +5,9 @@
 // and so is the count of lines skipped as unreadable; the DOS date rule is
 // checked on dates built from the input's bytes. The same input received as
 // the client keeps it (a TListingText in small pieces, appended in small
-// blocks) gives the same lines, and the same entries parsed or scanned.
+// blocks) gives the same lines, and the same entries parsed or scanned. A
+// line that makes an entry fills it the same when ParseEntry reads it alone;
+// a line skipped as unreadable makes ParseEntry raise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -429,6 +432,54 @@
   FUZZ_CHECK(from_text.Count() == from_lines.Count(), "a scan keeps the listing's entries");
 }
 
+// The listing built by hand: an entry added for each line that reads, and
+// filled from its raw line by ParseEntry. It holds the expected entries, at
+// addresses that do not change as more are added; each unreadable line makes
+// ParseEntry raise, and counts nowhere.
+void CheckSingleEntries(const ftp::TIdFTPListItems& listing, const std::vector<TIdFTPListItem>& expected,
+                        const std::vector<std::string>& unreadable, const std::function<double()>& clock) {
+  ftp::TIdFTPListItems built;
+  built.SetClock(clock);
+  built.DetectedFormat = listing.DetectedFormat;
+  built.OnParseCustomListFormat = listing.OnParseCustomListFormat;
+
+  std::vector<const TIdFTPListItem*> added;
+  for (const TIdFTPListItem& want : expected) {
+    const std::string context = "read alone " + fuzz::Shown(want.RawLine);
+    TIdFTPListItem& entry = built.AddEntry();
+    CheckSame(entry, TIdFTPListItem(), "initial values, " + context);
+    entry.RawLine = want.RawLine;
+    try {
+      built.ParseEntry(entry);
+    } catch (const std::exception& error) {
+      FUZZ_CHECK(false, context + " raised " + error.what());
+    }
+    CheckSame(entry, want, context);
+    added.push_back(&entry);
+  }
+  for (const std::string& line : unreadable) {
+    TIdFTPListItem loose;
+    loose.RawLine = line;
+    bool raised = false;
+    try {
+      built.ParseEntry(loose);
+    } catch (const std::exception&) {
+      raised = true;
+    }
+    FUZZ_CHECK(raised, "unreadable line read alone " + fuzz::Shown(line));
+  }
+
+  FUZZ_CHECK(built.Count() == static_cast<int>(expected.size()), "entries added by hand");
+  FUZZ_CHECK(built.SkippedLines() == 0, "ParseEntry counts no skipped line");
+  for (int i = 0; i < built.Count(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    FUZZ_CHECK(&built.Items(i) == added[at], "added entry " + std::to_string(i) + " moved");
+    CheckSame(built.Items(i), expected[at], "added entry " + std::to_string(i) + " after the others");
+  }
+  built.RemoveAll();
+  FUZZ_CHECK(built.Count() == 0, "entries after RemoveAll");
+}
+
 void CheckListing(FuzzedDataProvider& in) {
   static const Day kDays[] = {{2008, 1, 15}, {2024, 6, 30}, {1999, 12, 31}, {9999, 12, 31}, {1, 1, 1}, {2000, 2, 29}};
   // The two header bytes come from the front, where the seeds put them
@@ -470,7 +521,7 @@
   CheckReceivedText(received, header.empty() ? 0 : header[0], header.size() < 2 ? 0 : header[1], listing, clock);
 
   std::vector<TIdFTPListItem> expected;
-  int skipped = 0;
+  std::vector<std::string> unreadable;
   size_t first = (format == ftp::flfUnix && !lines.empty() && TotalLine(lines[0])) ? 1 : 0;
   for (size_t i = first; i < lines.size(); ++i) {
     if (IsBlankLine(lines[i])) continue;
@@ -492,17 +543,19 @@
     if (ok) {
       expected.push_back(e);
     } else {
-      ++skipped;  // a line that cannot be read costs itself alone
+      unreadable.push_back(lines[i]);  // a line that cannot be read costs itself alone
     }
   }
   std::string all;
   for (const std::string& l : lines) all += "[" + fuzz::Shown(l) + "]";
   const std::string context = "format " + std::to_string(format) + " listing " + all;
-  FUZZ_CHECK(listing.SkippedLines() == skipped, context + " skipped " + std::to_string(listing.SkippedLines()));
+  FUZZ_CHECK(listing.SkippedLines() == static_cast<int>(unreadable.size()),
+             context + " skipped " + std::to_string(listing.SkippedLines()));
   FUZZ_CHECK(listing.Count() == static_cast<int>(expected.size()), context);
   for (int i = 0; i < listing.Count(); ++i) {
     CheckSame(listing.Items(i), expected[static_cast<size_t>(i)], "entry " + std::to_string(i) + " of " + context);
   }
+  CheckSingleEntries(listing, expected, unreadable, clock);
 }
 
 // The DOS date rule on a date and time written from the input's bytes, in
